The thumbnail view loses its place whenever it is laid out again. Resizing the window or moving the splitter sends it back to the first picture, and so does building the same folder again, for example after the options dialog closes. In a large folder the user then has to search for the pictures they were working on.

The row at the top should hold the same picture after such a change, as far as the new scroll range allows. Narrowing a window and widening it again should end where it began. Another folder should still open at its first picture.

The cause sits in arrangeimgs. With updscroll set, it first calls ScrollMe->setMaximum(0), and a QScrollBar clamps its value to its range, so the value becomes 0. The real maximum is set further down, but by then the old value is gone and nothing brings it back. Resizing, the splitter and the end of a listing all appear to go through this path, and listingFinished certainly does, with arrangeimgs(true).

The clamp has a second cost. It emits valueChanged, which is connected to ScrollMe_Change and to followView. The canvas therefore moves to the top in the middle of an arrangement, and followView works for a view that nobody asked to see. That probably gives up box images which are needed again a moment later. Moving the value at most once, after the boxes have their new positions, avoids this.

Simply dropping setMaximum(0) is not enough. The value is a distance down the canvas, not a picture. If five columns become four, the same distance shows a picture much nearer the start. What has to survive is a place in the display order: the first position of the row at the top edge, and how many pixels of that row are already scrolled past.

Deriving that place from the current value at every arrangement would also go wrong, because a resize by hand arrives as many small steps. Position 50 with ten columns is row 5. With seven columns it falls into row 7, which begins at position 49, and back at ten columns position 49 is in row 4. Each step can lose a row. So the place has to be remembered, and only scrolling may change it, not a layout.

That needs state, and the class declaration is not something I want to touch for it. The state belongs to the scroll bar anyway, so I make ThumbScrollBar, a QScrollBar subclass in the anonymous namespace. ScrollMe keeps its type and its name for everyone else, and a small thumbBar function casts it back where this file needs the extra calls. The subclass adds no signals, so it needs no Q_OBJECT.

The bar listens to its own valueChanged and calls scrolledTo, unless m_layingOut says that the change comes from a layout. Keys, wheel, slider and any other code that sets the value all arrive there, so no caller has to report a scroll. When a wider window clamps the value to a smaller maximum, the remembered place stays as it was, and narrowing the window brings the view back to it.

The conversion has to go through pixels. It is tempting to treat three units as one row, but one unit moves the canvas by TH / 3 + 1 pixels, so three units make TH + 3 pixels, while rows are TH + 1 apart. Far down a large folder that difference adds up to whole rows. I therefore use canvasTopPixels to find the row from a value, and canvasTopForScrollValue for the size of one unit on the way back.

Take boxes 100 pixels high in five columns, with the value at 30. Today a resize to four columns clamps the value to 0 and it stays there. With the new code, value 30 means 1030 pixels, which is row 10 plus 20 pixels, so position 50 is remembered. In four columns position 50 lies in row 12, whose edge plus 20 pixels is 1232. Divided by 34.33 and rounded, that gives 36, if the maximum allows it. Back in five columns the edge is 1030 again and the value is 30.

In layOut the order of the calls matters. If the target is below the current value, it is set before the maximum shrinks; otherwise the maximum is set first and the target afterwards. Either way setMaximum has nothing to clamp, so listeners hear at most one valueChanged, and that one carries the final value. By then m_columns and the box positions are already the new ones.

The value can also stay the same while the box height changes, and then no signal moves the canvas although the same value now stands for another distance. Calling ScrollMe_Change after layOut covers that case. The remembered pixel offset is limited to the new box height, so that smaller boxes do not push the view past the row it is meant to show.

Building the same folder again needs a little more, because files may have come or gone, or other extensions may be shown. A bare position could then name another picture. makeview already knows with `again` whether the folder is the same, so before the order is cleared it gives the bar the path of the picture at the top. listingFinished looks for that path in the new order and corrects the position. If the file is gone, the old position remains as the best guess. A view whose top row is the first one keeps no path, so it stays at the start even when new files sort before the first picture.

If a second build of the same folder begins while the first is still listing, m_order.listed() is false and the path kept earlier remains valid. A resize in that phase may clamp the value to the few files present, but it leaves both path and position alone. Scrolling by the user drops the path, since the user has then chosen a new place.

For another folder makeview calls toStart once the old boxes and the old order are gone. It sets the maximum to 0, so the view goes to the top when the build begins and not only when the listing ends, and there is no stale range to scroll in meanwhile. Other callers that pass updscroll as true, or leave it at its default, will notice that arrangeimgs no longer returns to the top. The bench and the selection code call it with false, which leaves the bar alone as before.

A test should scroll into a folder of many pictures, narrow the window in several steps, check that the remembered picture is in the top row, then restore the width and expect the first value. A second should widen the window until the value is clamped and then go back. A third should call makeview on the same folder after adding a file that sorts before the top picture and find that picture in the top row, while openFolder on another folder should give the value 0.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <malloc.h>
 
@@ -51,6 +52,87 @@
 QColor viewportColor()
 {
     return QColor(0x80, 0x80, 0x80);
+}
+
+// The scroll bar of the thumbnails. It remembers the place in the display order that the user
+// scrolled to, so that another layout (more or fewer columns, boxes of another size) shows the
+// same picture in the top row. Only scrolling changes that place, never a layout: a window
+// narrowed step by step and widened again ends where it began.
+class ThumbScrollBar : public QScrollBar
+{
+public:
+    explicit ThumbScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
+    {
+        setRange(0, 0);
+        setSingleStep(1);
+        setPageStep(3);
+        connect(this, &QScrollBar::valueChanged, this, [this](int to) {
+            if (!m_layingOut)
+                scrolledTo(to);
+        });
+    }
+
+    // The display position that is kept in the top row.
+    qsizetype topPosition() const { return m_position; }
+    void setTopPosition(qsizetype position) { m_position = position; }
+
+    // While a folder is listed anew: the file at that position, which may get another one.
+    void holdFile(const QByteArray& path) { m_file = path; }
+    QByteArray takeHeldFile() { return std::exchange(m_file, QByteArray()); }
+
+    // Back to the first picture, with nothing to scroll until the next layout.
+    void toStart()
+    {
+        setMaximum(0);
+        m_position = 0;
+        m_offset = 0;
+        m_file.clear();
+    }
+
+    // The boxes were laid out: takes the new range and goes to the remembered place, or as near
+    // to it as the range allows. The value changes at most once, to its final one.
+    void layOut(int columns, int thumbHeight, int maximum, int page)
+    {
+        m_columns = qMax(1, columns);
+        m_thumbHeight = qMax(0, thumbHeight);
+        const qint64 row = m_position / m_columns;
+        const double edge = double(row * rowPitch() + qMin(m_offset, m_thumbHeight));
+        const double unit = -double(canvasTopForScrollValue(m_thumbHeight, 1));
+        const int target = static_cast<int>(qBound(0.0, std::round(edge / unit), double(maximum)));
+        m_layingOut = true;
+        // Before the range shrinks, so that it has nothing to clamp.
+        if (target < value())
+            setValue(target);
+        setMaximum(maximum);
+        setValue(target);
+        setPageStep(page);
+        m_layingOut = false;
+    }
+
+private:
+    int rowPitch() const { return m_thumbHeight + 1; }
+
+    // Three units are a little more than a row, so the row is found by its pixels.
+    void scrolledTo(int to)
+    {
+        const int top = -canvasTopPixels(m_thumbHeight, to);
+        m_position = qsizetype(top / rowPitch()) * m_columns;
+        m_offset = top % rowPitch();
+        m_file.clear();
+    }
+
+    int m_columns = 1; // as last laid out
+    int m_thumbHeight = 0;
+    qsizetype m_position = 0;
+    int m_offset = 0; // pixels of the top row above the view
+    QByteArray m_file;
+    bool m_layingOut = false;
+};
+
+// ScrollMe as what the constructor of frmmain made it.
+ThumbScrollBar* thumbBar(QScrollBar* bar)
+{
+    return static_cast<ThumbScrollBar*>(bar);
 }
 
 } // namespace
@@ -107,11 +189,8 @@
     linWohin->setPalette(white);
     linWohin->hide();
 
-    ScrollMe = new QScrollBar(Qt::Vertical, pctPreview);
+    ScrollMe = new ThumbScrollBar(pctPreview);
     ScrollMe->setObjectName(QStringLiteral("ScrollMe"));
-    ScrollMe->setRange(0, 0);
-    ScrollMe->setSingleStep(1);
-    ScrollMe->setPageStep(3);
     connect(ScrollMe, &QScrollBar::valueChanged, this, [this] { ScrollMe_Change(); });
     connect(ScrollMe, &QScrollBar::sliderMoved, this, [this] { ScrollMe_Scroll(); });
     // Wherever the view goes, its pictures are there or prepared next.
@@ -354,8 +433,6 @@
     const int TW = thumbwidth;
     const int TH = thumbheight;
     const int A = pctPreview->width() - ScrollMe->width();
-    if (updscroll)
-        ScrollMe->setMaximum(0);
     // Once every file is listed, the slot after the last picture is laid out too: the marker
     // stands there for a drop at the end.
     const QList<int>& order = m_order.shown();
@@ -367,10 +444,12 @@
     picScroll->resize(a.canvasWidth, a.canvasHeight);
     m_columns = a.columns;
     if (updscroll) {
-        ScrollMe->setMaximum(scrollMaximum(a, order.size(), TH, pctPreview->height()));
         // A click on the track moves by one screenful of rows.
         const int rows = qMax(1, pctPreview->height() / qMax(1, TH + 1));
-        ScrollMe->setPageStep(3 * rows);
+        thumbBar(ScrollMe)->layOut(a.columns, TH, scrollMaximum(a, order.size(), TH, pctPreview->height()),
+                                   3 * rows);
+        // With boxes of another height the same value stands for another place of the canvas.
+        ScrollMe_Change();
     }
     picScroll->update();
     followView();
@@ -644,10 +723,22 @@
     const QByteArray folder = platform::withTrailingSlash(DirSelect->nativePath());
     // The steps taken on a folder stay with it while it is shown, whatever else comes or goes.
     const bool again = folder == m_keeper.folder();
+    // So does the place of the view, by the file in its top row; a view at the start stays there.
+    // When the listing before was cut short, the file it was to come back to still holds.
+    ThumbScrollBar* const bar = thumbBar(ScrollMe);
+    if (again && m_order.listed()) {
+        const QList<int>& order = m_order.shown();
+        const qsizetype top = bar->topPosition();
+        if (top > 0 && top < order.size())
+            bar->holdFile(pathOf(order[top]));
+    }
     // The order of the view that goes is kept before its pictures do.
     m_keeper.showFolder(folder, imageerw);
     picScroll->unloadAll();
     m_order.clear(again);
+    // Another folder is shown from its first picture on.
+    if (!again)
+        bar->toStart();
     m_store.clear();
     m_store.setBudget(preparedBudget);
     // What the folder left behind goes back to the system, not only to the allocator: a large
@@ -685,6 +776,15 @@
         return;
     m_listing.letGo(m_order.finishListing());
     m_keeper.listingFinished(hidden);
+    // In a folder listed anew, the picture of the top row may stand elsewhere now; when its file
+    // has gone, the view keeps the position.
+    const QByteArray held = thumbBar(ScrollMe)->takeHeldFile();
+    if (!held.isEmpty()) {
+        const QList<int>& order = m_order.shown();
+        const auto at = std::find_if(order.cbegin(), order.cend(), [&](int nr) { return pathOf(nr) == held; });
+        if (at != order.cend())
+            thumbBar(ScrollMe)->setTopPosition(at - order.cbegin());
+    }
     updateMenus();
     arrangeimgs(true);
     showStatus();
